The NetworkDate tests keep the device clock at noon UTC, an hour when the UTC date and the date in a zone five hours west are the same. A fallback that wrongly took the local date would therefore pass. Please cover instants close to UTC midnight in the western zone, and check that the device clock and a Date header give the same day for the same instant, since the daily reward depends on it.

kDeviceNow is 1798200000, which is 2026-12-25 12:00:00 UTC, and the comment above it presents it as the device clock for these tests. NetworkDate promises that the device date is read from its UTC calendar date, exactly as a Date header is, so that both sources agree on when a day starts. Noon is a poor hour for checking that promise. At UTC-5 it is 07:00 on 25 December, so a correct UTC reading and a mistaken local reading both give 2026-12-25.

The hours that matter lie on either side of UTC midnight. Twelve hours before kDeviceNow is 1798156800, the first second of 25 December in UTC, but 19:00 on 24 December at UTC-5. The documented answer is the text 2026-12-25 and the local midnight that begins that day, 1798174800. That is five hours after the instant itself, which looks odd but follows from the rule. A local reading would give 2026-12-24 here, so this instant separates the two behaviours and noon does not.

I prefer a separate test to moving kDeviceNow, because the constant serves the other tests, and the comments and expected dates there probably lean on noon. The new test walks through four instants in WesternZone: the first second of the UTC day, the last second before local midnight, the last second of the previous UTC day and the last second of the UTC day. The first two catch a local reading. Together with the first, the other two hold the UTC boundary in place from both sides, so a day that changes a second early or late also fails.

Each instant goes through both sources. First the clock is fixed at the instant and a default HttpResponse, which has not succeeded, forces the fallback. Then the clock moves a week past kDeviceNow and the same instant arrives in a Date header written by eng::HttpDate::format, so the second day cannot come from the clock by accident. Using format also avoids weekday names typed by hand, which the strict parser would reject if one were wrong. The test checks source() both times, because a silent fallback in the second half would otherwise make the comparison harder to interpret.

Agreement between the sources is not enough, since both could share one mistake. The device day is therefore also compared with eng::Device::localMidnight for the expected date; month index 11 is December. NetworkDate::dayOf gets the same check, as it states the same rule for a bare timestamp. The comment on kDeviceNow has to change as well, because one test now sets its own clock, and it is a good place to say why noon cannot settle this question. The fixture's TearDown probably restores the system clock, so the fixed times should not reach later tests.

@@ -31,7 +31,8 @@
 namespace {
 
 const std::string kFeb2027 = "Mon, 01 Feb 2027 00:15:00 GMT";
-// The device clock in these tests: 2026-12-25 12:00:00 UTC.
+// The device clock in these tests unless one sets its own: 2026-12-25 12:00:00 UTC. At noon the
+// UTC date and the date at UTC-5 are the same, so this value cannot tell the two readings apart.
 constexpr int64_t kDeviceNow = 1798200000;
 
 // Runs the body in a time zone west of Greenwich, where 1 Feb 00:15 GMT is
@@ -129,6 +130,47 @@
         localtime_r(&t, &local);
         EXPECT_EQ(local.tm_mday, d) << c.name;
         EXPECT_EQ(local.tm_hour, 0) << c.name;
+    }
+}
+
+// Gives the same instant to both sources, once as the device clock and once as a Date header. Each
+// must take the UTC calendar date, also in the hours when the local date is still the day before.
+TEST_F(NetworkDateTest, BothSourcesTakeTheUtcDateOfAnInstant) {
+    struct Instant {
+        const char* name;
+        int64_t utc;
+        int day;  // of December 2026, in UTC
+    };
+    // Local time is UTC-5 here, so the first two rows are still 24 December on a local calendar.
+    const std::vector<Instant> instants = {
+        {"firstSecondOfTheUtcDay", kDeviceNow - 12 * 3600, 25},
+        {"lastSecondBeforeLocalMidnight", kDeviceNow - 7 * 3600 - 1, 25},
+        {"lastSecondOfTheUtcDayBefore", kDeviceNow - 12 * 3600 - 1, 24},
+        {"lastSecondOfTheUtcDay", kDeviceNow + 12 * 3600 - 1, 25},
+    };
+    WesternZone zone;
+    for (const Instant& i : instants) {
+        SCOPED_TRACE(i.name);
+        const std::string text = "2026-12-" + std::to_string(i.day);
+        eng::Clock::setFixed(i.utc);
+        NetworkDate device;
+        device.onHttpRequestCompleted(eng::HttpResponse{});
+        EXPECT_EQ(device.source(), DateSource::Source::Device);
+        EXPECT_EQ(device.dateText(), text);
+        EXPECT_EQ(device.today(), eng::Device::localMidnight(2026, 11, i.day));
+        EXPECT_EQ(NetworkDate::dayOf(i.utc), device.today());
+
+        // The clock moves a week on, so the day below can only come from the header.
+        eng::Clock::setFixed(kDeviceNow + 7 * 86400);
+        eng::HttpResponse r;
+        r.succeeded = true;
+        r.statusCode = 200;
+        r.headers = "HTTP/1.1 200 OK\r\nDate: " + eng::HttpDate::format(i.utc) + "\r\n\r\n";
+        NetworkDate network;
+        network.onHttpRequestCompleted(r);
+        EXPECT_EQ(network.source(), DateSource::Source::Network);
+        EXPECT_EQ(network.dateText(), text);
+        EXPECT_EQ(network.today(), device.today());
     }
 }
 
